A slip in the list of binding classes can get through the build today. Each row is compared with its own class, but its base name is not compared with anything, and no row is compared with the others, so a misspelt base or a row copied twice goes unnoticed. The callback creators have a similar gap: one callback type or one adapter can be given twice. Please make the build stop on these mistakes and, for the class list, name the class at fault. What start-up registers, and in which order, must stay as it is.

The class list in BindingClasses.def is hand-written, and the file already treats it with suspicion. Its first expansion turns a row into static_asserts that compare the script name with the class's NAME and the row's kind with the class name's prefix and id. The comment above that expansion also admits its limit: the position and the base name are not compared with anything there. The base name therefore goes straight into the table as it was typed.

The second limit is that these checks look at one row at a time. A row that is copied and pasted without being changed agrees with its class just as well as the first one did, so both copies pass. The table then holds two entries with the same Bind, and as Init calls the rows' Bind functions in list order, that class is bound twice at start-up. Nothing in the build points to the duplicate.

The callback creators have the same weakness in another form. They are ten separate calls of DelegateFactory::Add, and no call knows about the others. The comment beside the enter, stay and exit callbacks asks the reader to keep type and adapter matched, which is a request and not a check. LuaFunction declares those three adapters with the same signature, so the compiler has no type error to offer when one is pasted in place of another.

Two examples show the present behaviour. Suppose a row gives "Behavour" as its base, while the class it means registers as "Behaviour". Today the row compiles, because its script name and kind are right, and Entries hands out the misspelt text. Suppose also that OnStayCallback is paired with &LuaFunction::OnTriggerEnterCallback. That compiles too, and a script function wrapped as a stay callback then runs through the enter adapter.

For the rows, the natural tool is a further expansion of the same list, placed after ENTRIES. The checks need the complete table, and ENTRIES is constexpr, so a constexpr function can walk it inside a static_assert. Expanding the list again, instead of writing one assertion over the whole array, lets each message carry #cls. A single assertion would only say that something in the list is wrong, and the maintainer would have to search for it.

CountScriptName counts the entries whose script name equals the given one, by content, through string_view. A healthy row gets exactly 1, namely itself. If a row stands in the list twice, the function returns 2 for both copies, and both assertions fail with the text that the class shares its script name with another row. The same check catches two different classes that register under one script name, which the comparison with NAME cannot notice, since each class agrees with itself.

BaseMatches decides about the base. Null is accepted for every kind, because that is how Entry says that a class has no base. A non-null base on a module or an enumeration is refused, which follows what the declaration of Entry documents for those kinds. For objects and structs the name must belong to a row of kind Object, and it must not be the row's own name. With "Behavour" the loop finds no such entry, the function returns false, and the message names the class. With "Behaviour" it returns true as soon as it reaches that row.

I considered being stricter and requiring the base to stand earlier in the list than the class that derives from it. I leave that out. BaseMatches looks through the whole table and does not care where the base row stands, because nothing I rely on here says that the order is meant to express inheritance. A rule that I merely guess could reject a valid list. For the same reason the position number stays unchecked, and the comment on the first expansion now says so for the position alone.

For the creators, I turn the ten calls into one type list. CallbackCreator pairs a callback type with its adapter, and CreatorList holds all the pairs, so that a static_assert can see them together. COUNT_OF counts how many times a type stands in a pack. The two assertions require a count of 1 for every callback type and for every adapter. Adapters are values and may have different member pointer types, so each one is wrapped in a std::integral_constant and compared as a type.

In the stay example, the tag of OnTriggerEnterCallback now appears twice in the list. COUNT_OF gives 2 for it, and the build stops with the message that an adapter serves two callback types. If OnEnterCallback were listed twice instead, the other assertion would fire. There is one limit I accept: if the enter and stay adapters were swapped with each other, each would still occur once and the list would compile. The comment about keeping pairs matched therefore remains useful.

A run-time check in Register was the other option. It would have to choose between raising an exception and carrying on, and it would cost something at each start for a fact that is fixed when the program is built. The file already prefers to have a wrong row stop the build, so compile-time checks fit it better. They also leave Vovu's public interface alone, which matters because the tests iterate over Entries.

Run-time behaviour should not move. AddAll calls each pair's Add through a fold over the comma operator, which evaluates from left to right, so the creators reach DelegateFactory in the order in which they are written. Each Add forwards to DelegateFactory::Add with the same type and adapter as before. AddCallbackCreators keeps its name and its job, and ENTRIES itself is only read. The new functions are used in constant expressions alone.

Some surrounding text has to follow. The comment at the top says that the list is expanded twice and that a new callback type needs a line in AddCallbackCreators, and neither remains true. The type comparisons need <type_traits>, which I include directly instead of leaning on another header for it. The list still must not have an include guard, now for a third include as well as the second. The macro is undefined after the new expansion, as it is after the earlier ones.

The build is the main test, since the current list has to satisfy the new assertions. I expect it to, because Entry describes the base name as the script name of the base, but compiling against the real list has to confirm it. Beyond that, I would try a duplicated row, a misspelt base, a base on an enumeration and a repeated adapter by hand, and see that each one stops the build. A run-time test can usefully pin that Create still finds a creator for each of the ten callback types after Register.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of binding classes from BindingClasses.def and runs it at start-up. The list is
- * expanded twice: first into compile-time checks that a row agrees with its class, then into
- * ENTRIES, the constant array that Init and Entries share. Register is the way in: it goes through
- * Init, which calls the rows' Bind functions in list order, and then gives the callback creators
- * to DelegateFactory. A new class therefore needs its header included here and its row in the
- * list, while a new callback type needs a line in AddCallbackCreators.
+ * expanded three times: first into compile-time checks that a row agrees with its class, then into
+ * ENTRIES, the constant array that Init and Entries share, and last into compile-time checks of
+ * each row against that whole array. Register is the way in: it goes through Init, which calls the
+ * rows' Bind functions in list order, and then gives the callback creators to DelegateFactory. A
+ * new class therefore needs its header included here and its row in the list, while a new callback
+ * type needs a line in CallbackCreators.
  */
 #include "Corlib/Lua/Vovu/Bindings/Vovu.h"
 
@@ -215,10 +216,34 @@
 #include <array>
 #include <concepts>
 #include <string_view>
+#include <type_traits>
 
 namespace Core {
 
 namespace {
+
+// How many of Ts are T.
+template <class T, class... Ts> constexpr int COUNT_OF = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+// One callback type with the LuaFunction member that serves it. The tag turns the adapter into a type, so
+// that adapters of different signatures can be compared.
+template <class T, auto Adapter> struct CallbackCreator {
+    using Type = T;
+    using AdapterTag = std::integral_constant<decltype(Adapter), Adapter>;
+
+    static void Add() { DelegateFactory::Add<T, Adapter>(); }
+};
+
+// Creators that are added together, in the order written. Seeing them all at once lets the build refuse a
+// callback type or an adapter that was pasted in twice.
+template <class... Creators> struct CreatorList {
+    static_assert(((COUNT_OF<typename Creators::Type, typename Creators::Type...> == 1) && ...),
+                  "a callback type has more than one creator");
+    static_assert(((COUNT_OF<typename Creators::AdapterTag, typename Creators::AdapterTag...> == 1) && ...),
+                  "an adapter serves more than one callback type");
+
+    static void AddAll() { (Creators::Add(), ...); }
+};
 
 // A row's kind is its class's prefix, and objects and structs (only they) keep the class id they register
 // under.
@@ -263,8 +288,9 @@
 // written both in the row and in the class's NAME, and string_view compares them by content, so
 // changing one without the other breaks the build. For example, E_nputField_LineType must be
 // listed as "nputField_LineType"; a row that said "InputField_LineType" would not compile. The
-// position and the base name are not compared with anything here. The macro is undefined after the
-// include because the next expansion gives it another body.
+// base name has to wait for the third expansion, which can look it up among the other rows; the
+// position is not compared with anything. The macro is undefined after the include because the next
+// expansion gives it another body.
 #define VOVU_CLASS(position, kind, cls, scriptName, baseName)                                                \
     static_assert(std::string_view(cls::NAME) == scriptName, #cls " registers under another script name");   \
     static_assert(KindMatches(#cls, Vovu::Kind::kind, HAS_ID<cls>), #cls " is not of the kind of its row");
@@ -283,29 +309,65 @@
 #undef VOVU_CLASS
 });
 
+// Counts the rows that register under a script name; a sound list gives 1 for each of its names.
+constexpr int CountScriptName(std::string_view scriptName) {
+    int count = 0;
+    for (const Vovu::Entry& entry : ENTRIES) {
+        if (scriptName == entry.scriptName)
+            ++count;
+    }
+    return count;
+}
+
+// Decides whether a row's base name suits the row. Null always does, and a module or an enumeration
+// allows nothing else. Any other base must be the script name of an object row that is not the row
+// itself; where in the list that row stands does not matter.
+constexpr bool BaseMatches(Vovu::Kind kind, std::string_view scriptName, const char* baseName) {
+    if (baseName == nullptr)
+        return true;
+    if (kind == Vovu::Kind::Module || kind == Vovu::Kind::Enumeration || scriptName == baseName)
+        return false;
+    for (const Vovu::Entry& entry : ENTRIES) {
+        if (entry.kind == Vovu::Kind::Object && std::string_view(entry.scriptName) == baseName)
+            return true;
+    }
+    return false;
+}
+
+// Third expansion: each row is checked against the finished table, which the first expansion could not
+// do. It goes row by row so that the message can name the class at fault.
+#define VOVU_CLASS(position, kind, cls, scriptName, baseName)                                                \
+    static_assert(CountScriptName(scriptName) == 1, #cls " shares its script name with another row");        \
+    static_assert(BaseMatches(Vovu::Kind::kind, scriptName, baseName), #cls " names no usable base");
+#include "Corlib/Lua/Vovu/Bindings/BindingClasses.def"
+#undef VOVU_CLASS
+
 // The creators of the ten callback types, in their table order; each callback type joins with the code
-// that declares it, as Add<ItsType, &LuaFunction::ItsAdapter>().
-void AddCallbackCreators() {
+// that declares it, as CallbackCreator<ItsType, &LuaFunction::ItsAdapter>.
+using CallbackCreators = CreatorList<
     // The same ten types, in the same order, have named creators in O_Delegate::Bind. Those serve
     // a script that names the callback type itself; the entries here serve
     // DelegateFactory::Create, which "+" on a callback calls with nothing but that callback's
     // run-time type. A new callback type belongs in both places to work both ways.
-    DelegateFactory::Add<Engine::UnityAction, &LuaFunction::OrrinAction>();
-    DelegateFactory::Add<Engine::InputField::OnValidateInput, &LuaFunction::InputField_OnValidateInput>();
-    DelegateFactory::Add<Engine::CameraCallback, &LuaFunction::Camera_CameraCallback>();
+    CallbackCreator<Engine::UnityAction, &LuaFunction::OrrinAction>,
+    CallbackCreator<Engine::InputField::OnValidateInput, &LuaFunction::InputField_OnValidateInput>,
+    CallbackCreator<Engine::CameraCallback, &LuaFunction::Camera_CameraCallback>,
     // From here on the callback types are declared by the game's own classes in Orrin, while the
     // three above come from the engine; both sorts are added in the same way.
-    DelegateFactory::Add<Orrin::TweenAgent::OnCompletedFunc, &LuaFunction::OnTweenCompletedFunc>();
-    DelegateFactory::Add<Orrin::ResourceRequest::OnResourceLoadedCallback,
-                         &LuaFunction::OnResourceRequestLoadedCallback>();
-    DelegateFactory::Add<Orrin::QuorvelSdkManager::OnLoginCallback, &LuaFunction::OnSdkLoginCallback>();
+    CallbackCreator<Orrin::TweenAgent::OnCompletedFunc, &LuaFunction::OnTweenCompletedFunc>,
+    CallbackCreator<Orrin::ResourceRequest::OnResourceLoadedCallback,
+                    &LuaFunction::OnResourceRequestLoadedCallback>,
+    CallbackCreator<Orrin::QuorvelSdkManager::OnLoginCallback, &LuaFunction::OnSdkLoginCallback>,
     // Enter, stay and exit are three separate callback types of CollisionTrigger, each paired with
     // its own adapter. Keep type and adapter matched when editing, since the pair given here is
     // what ties a callback type to the LuaFunction member that serves it.
-    DelegateFactory::Add<Orrin::CollisionTrigger::OnEnterCallback, &LuaFunction::OnTriggerEnterCallback>();
-    DelegateFactory::Add<Orrin::CollisionTrigger::OnStayCallback, &LuaFunction::OnTriggerStayCallback>();
-    DelegateFactory::Add<Orrin::CollisionTrigger::OnExitCallback, &LuaFunction::OnTriggerExitCallback>();
-    DelegateFactory::Add<Orrin::USliderEvent::Listener, &LuaFunction::OnUSliderEventListener>();
+    CallbackCreator<Orrin::CollisionTrigger::OnEnterCallback, &LuaFunction::OnTriggerEnterCallback>,
+    CallbackCreator<Orrin::CollisionTrigger::OnStayCallback, &LuaFunction::OnTriggerStayCallback>,
+    CallbackCreator<Orrin::CollisionTrigger::OnExitCallback, &LuaFunction::OnTriggerExitCallback>,
+    CallbackCreator<Orrin::USliderEvent::Listener, &LuaFunction::OnUSliderEventListener>>;
+
+void AddCallbackCreators() {
+    CallbackCreators::AddAll();
 }
 
 } // namespace
